The tests of the embed findings see `TVerifiedFiles` mainly through whole embeds and an entry count. When a known record is compared with a freshly read one, its loaded identity is not compared, and its digest only has to be non-empty. Please pin down the class's documented contract directly:

- when a known record is given and what it holds
- that a finding for an identity other than the record's own is ignored
- when saving leaves, replaces or removes the findings file
- what the cover digest is made of

A mistake here means stale covers or needless reads. Existing checks must stay.

The re-run test compares records taken from the findings with records made by a read. For each pair it checks nine fields, from `FileName` to `Duration`, and that `VerifiedCoverDigest` is not empty. It does not look at `LoadedIdentity`, although the header promises that a known record carries the identity of its entry. That member matters because `Verified` refuses a finding whose identity differs from the one the record was loaded with. If a known record came back with a wrong identity, this comparison would not notice.

The tests for left-out files and unsound files work at the same distance from the class. They embed twice, then look at an entry count or at what a further run does. That is a good check of the whole path, but a count of 3 says little about what the three entries hold. It also says nothing about whether the findings file was written again or left alone.

The header states several rules that can be checked without knowing the implementation. `KnownRecord` gives a record only while a stat shows the file unchanged. `Verified` ignores a foreign identity. `Save` writes nothing when the file already holds exactly these entries, and removes the file when there are none. `CoverDigest` is a SHA-256 of the MIME type, a zero byte and the picture bytes. I want one focused test for each of these four rules.

Several of these tests need the same starting point as the existing ones: the cover embedded once, then verified by a second run, so that three entries are kept. Two of the existing tests spell this out with two `Embed` calls and an assertion, and the unsound-file test has the two calls without the assertion. I give the sequence a name in the fixture, `EmbedAndVerify`, and use it in all of them. The assertion on 3 moves into it, so the unsound-file test gains a check and none is lost.

A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would let a test run on and fail later with misleading messages. I prefer this to doing the work in `SetUp`, because tests that need files without a cover, or findings that are still empty, would then start from the wrong state.

The field comparison is needed in three places once the new tests exist, so it becomes `ExpectSameRecord`. It takes the known record and the read one, compares the same nine fields, and adds `LoadedIdentity.Unchanged`. That method is stricter than comparing inodes, since it also covers size and both times. In the re-run test the comparison is valid because nobody changes the files between the plain load and the run that uses the findings, and that test already asserts that the change times stay the same.

For `KnownRecord` I open the findings with `dir_.Path()`, which has no trailing delimiter, and expect the same `Folder()` and `FilePath()` as with `folder_`. The header says the delimiter is appended when missing, and both spellings must lead to the same cache file. Each of the three listed files then has to give a record that matches a plain load and carries a 32-byte digest.

The same object is then asked about files it must not vouch for. A name that has no file gives null, and so does `d.mp3` once it exists as a copy of `a.mp3`, because it has no entry. `c.mp3` is touched with `utimensat` to second 1000000000, and `b.mp3` is removed; both must give null. `a.mp3`, which nobody touched, must still give a record, which shows that the refusals are made per file.

I touch `c.mp3` to a fixed old time rather than writing it again for a practical reason. A write immediately after another could fall within the same tick of the file system's clock, and the header describes exactly that hazard. A modification time set to 1000000000 differs from the recorded one whatever the clock's granularity is, so the test does not depend on timing.

For `Verified` I take the first listed record and change one part of its identity per case: inode, size, modification second, change second, or the whole identity reset to the invalid default. If the size is 163000, for example, the case passes 163001, and after `Save` the count must be 0. With the identity passed unaltered, the count must be 1. The present tests contain no such direct call, so a `Verified` that skipped the comparison of sizes would go unnoticed there.

The altered times go down by one second rather than up. Those identities are then still settled before a listing start ten seconds in the future, so a refusal can only come from the identity comparison and not from the settled check. The unaltered case runs last, and its entry stays in the cache. The test can therefore read it back and compare both the digest and the whole record.

For `Save` I compare the identity of the findings file itself. After `EmbedAndVerify` I take `TFileIdentity::OfPath`, run the same embed again and require `Unchanged`. Comparing bytes would not be enough, because a rewrite with equal bytes would pass, whereas a temporary file renamed into place has another inode. Then I remove `c.mp3`, so that the next run leaves 2 files unchanged and the count becomes 2. Finally I embed another cover: both files are written, nothing is verified, and the findings file must no longer exist.

For the digest I build the hashed bytes by hand and compare them with `CoverDigest`, which needs `QCryptographicHash` from the Qt core library. I append the zero byte with `append('\0')`, because a string literal holding it would be cut at that byte. A second check shows why the separator exists: type `image/png` with picture `x` and type `image/pn` with picture `gx` join to the same text without it, and they must give different digests.

I deliberately do not assert which MIME type an embed uses for the digest of `front.png`. It is probably `image/png`, but that is decided in the embed job and is no promise of this class. I also leave open what `FilePath` or `Save` do with an empty cache folder, since the header only says that no entries are kept then. Everything the new tests expect rests on a documented rule or on behaviour the present tests already rely on, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "support/open_watch.h"
 #include "support/temp_dir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(EncodeFileName(path).constData(), &st), 0);
   return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// A record taken from the findings holds what a read of the file gives.
+void ExpectSameRecord(const TAudioFile& known, const TAudioFile& plain) {
+  SCOPED_TRACE(plain.FileName.toStdString());
+  EXPECT_EQ(known.FileName, plain.FileName);
+  EXPECT_EQ(known.Title, plain.Title);
+  EXPECT_EQ(known.Artist, plain.Artist);
+  EXPECT_EQ(known.Album, plain.Album);
+  EXPECT_EQ(known.Genre, plain.Genre);
+  EXPECT_EQ(known.Year, plain.Year);
+  EXPECT_EQ(known.Comment, plain.Comment);
+  EXPECT_EQ(known.Track, plain.Track);
+  EXPECT_EQ(known.Duration, plain.Duration);
+  EXPECT_TRUE(known.LoadedIdentity.Unchanged(plain.LoadedIdentity));
 }
 
 class VerifiedFilesTest : public ::testing::Test {
@@ -81,6 +97,14 @@
     return report.Ok() ? report.Value() : TFileJobReport();
   }
 
+  // Puts the cover into the three files and lets a second run verify them, so
+  // that the folder's findings hold an entry for each.
+  void EmbedAndVerify() {
+    Embed(cover_, SecondsFromNow(10));
+    Embed(cover_, SecondsFromNow(10));
+    ASSERT_EQ(KeptCount(), 3);
+  }
+
   // The names of the MP3 files that were opened while work ran.
   QStringList OpenedDuring(const std::function<void()>& work) {
     bool watched = false;
@@ -124,15 +148,7 @@
     const TAudioFile& b = *known.AudioFiles()[i];
     SCOPED_TRACE(a.FileName.toStdString());
     EXPECT_FALSE(b.VerifiedCoverDigest.isEmpty());
-    EXPECT_EQ(b.FileName, a.FileName);
-    EXPECT_EQ(b.Title, a.Title);
-    EXPECT_EQ(b.Artist, a.Artist);
-    EXPECT_EQ(b.Album, a.Album);
-    EXPECT_EQ(b.Genre, a.Genre);
-    EXPECT_EQ(b.Year, a.Year);
-    EXPECT_EQ(b.Comment, a.Comment);
-    EXPECT_EQ(b.Track, a.Track);
-    EXPECT_EQ(b.Duration, a.Duration);
+    ExpectSameRecord(b, a);
   }
 }
 
@@ -173,9 +189,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Embed(cover_, SecondsFromNow(10));
-    Embed(cover_, SecondsFromNow(10));
-    ASSERT_EQ(KeptCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(EmbedAndVerify());
     c.Change();
     TFileJobReport report;
     EXPECT_EQ(OpenedDuring([&] { report = Embed(c.Cover, SecondsFromNow(10)); }), c.Opened);
@@ -202,17 +216,106 @@
 }
 
 TEST_F(VerifiedFilesTest, FilesLeftOutByTheChoiceKeepTheirEntries) {
-  Embed(cover_, SecondsFromNow(10));
-  Embed(cover_, SecondsFromNow(10));
-  ASSERT_EQ(KeptCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(EmbedAndVerify());
   const TFileJobReport report = Embed(cover_, SecondsFromNow(10), std::vector<int>{0});
   EXPECT_EQ(report.Unchanged.size(), 1);
   EXPECT_EQ(KeptCount(), 3);
 }
 
+TEST_F(VerifiedFilesTest, AKnownRecordIsGivenOnlyForAnUnchangedFile) {
+  ASSERT_NO_FATAL_FAILURE(EmbedAndVerify());
+  TFolderState plain;
+  plain.LoadFolder(folder_, -1);
+  ASSERT_EQ(plain.AudioFileCount(), 3);
+  // The folder may be given without its last path delimiter.
+  const TVerifiedFiles kept(cache_.Path(), dir_.Path());
+  EXPECT_EQ(kept.Folder(), folder_);
+  EXPECT_EQ(kept.FilePath(), TVerifiedFiles(cache_.Path(), folder_).FilePath());
+  for (const auto& record : plain.AudioFiles()) {
+    const auto known = kept.KnownRecord(record->FileName);
+    ASSERT_TRUE(known != nullptr) << record->FileName.toStdString();
+    ExpectSameRecord(*known, *record);
+    EXPECT_EQ(known->VerifiedCoverDigest.size(), 32);
+  }
+
+  EXPECT_TRUE(kept.KnownRecord(dir_.File("d.mp3")) == nullptr) << "no such file";
+  dir_.Write("d.mp3", test::TTempDir::Read(dir_.File("a.mp3")));
+  EXPECT_TRUE(kept.KnownRecord(dir_.File("d.mp3")) == nullptr) << "a file without an entry";
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, EncodeFileName(dir_.File("c.mp3")).constData(), times, 0), 0);
+  EXPECT_TRUE(kept.KnownRecord(dir_.File("c.mp3")) == nullptr) << "a file touched since";
+  ASSERT_TRUE(QFile::remove(dir_.File("b.mp3")));
+  EXPECT_TRUE(kept.KnownRecord(dir_.File("b.mp3")) == nullptr) << "a file removed since";
+  EXPECT_TRUE(kept.KnownRecord(dir_.File("a.mp3")) != nullptr) << "the file nobody changed";
+}
+
+TEST_F(VerifiedFilesTest, AFindingForAnotherIdentityThanTheRecordsIsIgnored) {
+  TFolderState state;
+  state.LoadFolder(folder_, -1);
+  ASSERT_EQ(state.AudioFileCount(), 3);
+  const TAudioFile& record = *state.AudioFiles()[0];
+  const QByteArray digest = TVerifiedFiles::CoverDigest("image/png", "picture");
+  struct TCase {
+    const char* Name;
+    std::function<void(TFileIdentity&)> Change;
+    int Kept;
+  };
+  // The times go back, so that every valid identity is a settled one.
+  const std::vector<TCase> cases = {
+      {"another inode", [](TFileIdentity& id) { ++id.Inode; }, 0},
+      {"another size", [](TFileIdentity& id) { ++id.Size; }, 0},
+      {"another modification time", [](TFileIdentity& id) { --id.MTimeSec; }, 0},
+      {"another change time", [](TFileIdentity& id) { --id.CTimeSec; }, 0},
+      {"no identity", [](TFileIdentity& id) { id = TFileIdentity(); }, 0},
+      {"the record's own", [](TFileIdentity&) {}, 1},
+  };
+  for (const TCase& c : cases) {
+    TFileIdentity identity = record.LoadedIdentity;
+    c.Change(identity);
+    TVerifiedFiles verified(cache_.Path(), folder_, SecondsFromNow(10));
+    verified.Verified(record, identity, digest);
+    verified.Save();
+    EXPECT_EQ(KeptCount(), c.Kept) << c.Name;
+  }
+  // The last case's entry gives back the record and the digest.
+  const auto known = TVerifiedFiles(cache_.Path(), folder_).KnownRecord(record.FileName);
+  ASSERT_TRUE(known != nullptr);
+  ExpectSameRecord(*known, record);
+  EXPECT_EQ(known->VerifiedCoverDigest, digest);
+}
+
+TEST_F(VerifiedFilesTest, TheFindingsFileIsWrittenOnlyWhenTheFindingsDiffer) {
+  const QString other = dir_.Write("other.png", PngOf(20, 10, 3));
+  const QString path = TVerifiedFiles(cache_.Path(), folder_).FilePath();
+  ASSERT_NO_FATAL_FAILURE(EmbedAndVerify());
+  const TFileIdentity written = TFileIdentity::OfPath(path);
+  ASSERT_TRUE(written.Valid);
+  // The same findings again: the file stays as it is.
+  EXPECT_EQ(Embed(cover_, SecondsFromNow(10)).Unchanged.size(), 3);
+  EXPECT_TRUE(TFileIdentity::OfPath(path).Unchanged(written));
+  // A file gone from the folder loses its entry.
+  ASSERT_TRUE(QFile::remove(dir_.File("c.mp3")));
+  EXPECT_EQ(Embed(cover_, SecondsFromNow(10)).Unchanged.size(), 2);
+  EXPECT_EQ(KeptCount(), 2);
+  EXPECT_FALSE(TFileIdentity::OfPath(path).Unchanged(written));
+  // Every file written, none verified: the findings file goes.
+  EXPECT_EQ(Embed(other, SecondsFromNow(10)).Changed.size(), 2);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(VerifiedFilesTest, TheCoverDigestHashesTypeZeroByteAndPicture) {
+  const QByteArray picture = test::TTempDir::Read(cover_);
+  QByteArray hashed("image/png");
+  hashed.append('\0');
+  hashed.append(picture);
+  EXPECT_EQ(TVerifiedFiles::CoverDigest("image/png", picture),
+            QCryptographicHash::hash(hashed, QCryptographicHash::Sha256));
+  // The zero byte keeps the type and the picture apart.
+  EXPECT_NE(TVerifiedFiles::CoverDigest("image/png", "x"), TVerifiedFiles::CoverDigest("image/pn", "gx"));
+}
+
 TEST_F(VerifiedFilesTest, AnUnsoundFileIsIgnored) {
-  Embed(cover_, SecondsFromNow(10));
-  Embed(cover_, SecondsFromNow(10));
+  ASSERT_NO_FATAL_FAILURE(EmbedAndVerify());
   const QString path = TVerifiedFiles(cache_.Path(), folder_).FilePath();
   const QByteArray sound = test::TTempDir::Read(path);
   ASSERT_FALSE(sound.isEmpty());
